When one frame of a cutscene passes keys on several tracks, the keys fire track by track instead of in order of their times. After a slow frame, a later key can run before an earlier one, leaving the wrong text or active state, and a key that stops the cutscene can cancel keys due before it. Passed keys should take effect in time order, with time() and transform tracks at each key's moment.

At present advance moves time_ to its final value for the frame in one go and then calls apply once. Inside apply, each track has its own nextKey, and the while loop fires that track's keys as long as their time is <= now. So a frame that passes several keys fires them in order within one track, but all due keys of an earlier track run before any key of a later one. The comment on that loop promises "in order", which only holds per track.

Suppose time_ is 0.4 and dt is 0.3, with a key at 0.6 on the first track and one at 0.5 on the second, both setting the same text. Today time_ becomes 0.7, the 0.6 key fires first and the 0.5 key overwrites it, so the older text stays on screen. At a high frame rate the same file ends with the other text. If the 0.6 key leads to stop instead, apply returns false and the 0.5 key never fires, although it was due earlier.

I keep apply as it is and let advance walk towards a target time. In each round it takes the smallest time among the next unfired keys of the discrete tracks, limited to the target, sets time_ to it and calls apply. In the example the rounds are at 0.5, 0.6 and 0.7, so the 0.6 text is the one that stays. In the second case the 0.5 key fires, the 0.6 key stops the run, and 0.7 is never reached. The alternative is to collect and sort the due keys inside apply, but that needs an extra list, and transform tracks would still be sampled at 0.7 while a 0.5 key fires. With the walk, time() and the sampled transforms belong to the key's moment, which a callback run by a key can observe.

The loop must always end. Each round below the target lands exactly on the time of an unfired key, because the float key time survives the trip through the double time_, so apply consumes that key. Transform tracks are left out of the search because they have no keys to fire. Keys that share a time still fire in track order within a single round, and a frame that passes no key makes one call to apply with the same time_ as now. When apply returns false, advance returns at once, so it does not look at tracks that a restart or a new cutscene may have replaced. The clamp also stays: at 1.99 s of 2 s, a step of 0.02 gives a target of 2, a key at 2 fires, and the end callbacks follow.

CutsceneSystem calls advance once per frame with the scaled dt, and that contract does not change. A test should put the 0.6 key on the first track and the 0.5 key on the second, take one long step, and check the final text. A second test should let the 0.6 key stop the cutscene and check that the 0.5 key has taken effect.

@@ -105,11 +105,26 @@
 
 void CutsceneDirector::advance(float dt) {
   if (!playing_) return;
-  const double end = cutscene.cutscene->duration;
+  const Cutscene& c = *cutscene.cutscene;
+  const double end = c.duration;
   // Clamped to the end, so a key placed exactly there still fires: at 1.99 s of 2 s, a step of
   // 0.02 gives 2.00. A negative step counts as 0.
-  time_ = std::min(end, time_ + double(std::max(0.0f, dt)));
-  if (!apply() || time_ < end) return;
+  const double target = std::min(end, time_ + double(std::max(0.0f, dt)));
+  // A long frame halts at the time of each key it passes, so keys fire in time order across the
+  // tracks: going from 0.4 s to 0.7 s with keys at 0.5 s and 0.6 s applies 0.5, 0.6 and 0.7.
+  do {
+    double next = target;
+    for (std::size_t i = 0; i < c.tracks.size() && i < running_.size(); ++i) {
+      const CutsceneTrack& t = c.tracks[i];
+      if (t.type == CutsceneTrackType::Transform) continue;  // sampled, with no keys to fire
+      const std::size_t key = running_[i].nextKey;
+      if (key < t.keys.size()) next = std::min(next, double(t.keys[key].time));
+    }
+    time_ = next;
+    // Returns before `c` is used again, since the key may have replaced the cutscene.
+    if (!apply()) return;
+  } while (time_ < target);
+  if (time_ < end) return;
   // Cleared before the callbacks, so one of them can call play again and have it last. A cutscene
   // ended by stop does not run them.
   playing_ = false;
@@ -131,8 +146,8 @@
       continue;
     }
     auto& next = running_[i].nextKey;
-    // A long frame fires all the keys it passed, in order: going from 0.4 s to 0.7 s applies keys
-    // at 0.5 s and 0.6 s. A key whose target is gone is used up as well.
+    // Keys of one track that share a time all fire here, in order; advance halts at each key time,
+    // which keeps the tracks in step. A key whose target is gone is used up as well.
     while (next < t.keys.size() && t.keys[next].time <= now) {
       // The index moves on before the key is applied, since the key may call play, which rebuilds
       // running_ under `next`; the playback_ check then returns before `next` is used again.
